When an edit picture for a string field is malformed, the format only becomes invalid: nothing fits the field, and no hint says what is wrong with the picture. An unclosed quote, an unclosed or nested bracket, a stray "]", an empty optional part and a picture without positions all look the same from outside.

Please have a rejected picture reported on standard error, with the reason, the picture and, where one character is to blame, its place. Which pictures are accepted must not change, and neither must how an invalid format behaves.

The constructor sets `valid_` from the result of `parse`, and that bool is all that tells of a failed parse. `parse` has four exits that can return false: the end of the picture inside a quote, a "[" while `group` is already set, a "]" that fails a combined test, and the final `group < 0 && anyPosition`. At each of them the code knows quite precisely what is wrong, and then it discards that knowledge.

The effect shows up far from the cause. By the documented contract nothing fits a bad picture and texts are shown unchanged, so a mistyped picture looks like an edit field that refuses every entry. The earlier check does not help either: `checkNumberPicture` accepts any non-empty picture for the string field type. The constructor is therefore probably the first place where a broken string picture is noticed at all.

Two of the exits also merge separate mistakes. The test `group < 0 || !groupHasPosition` covers both a "]" that closes nothing and a group without a position. The last return covers both a group still open at the end and a picture that has no position anywhere. A useful message has to tell these apart, so I split both conditions. That gives six distinct reasons.

The report goes to standard error through `std::fputs`. Keeping the text in the object for callers to fetch would be more flexible, but it needs a new member and an accessor in the class declaration, and I want this change to stay inside the implementation. Standard error needs nothing from callers and works in the portable build. The price is that a windowed program without a console shows the text only if its error stream is redirected.

Throwing an exception or asserting is not an option. An invalid format is a supported state: `isValid` exists for it, and the tests build bad pictures on purpose and then expect `shownText` to return the text unchanged and `fitsText` to return false. A constructor that throws would break that contract. So the bool result stays exactly as it is, and the message is only a side effect of the rejection.

I put the output into one local function, `reject`, which always returns false. Each failing exit in `parse` then stays a single return statement, and no exit can report a problem and then carry on by accident. It takes the picture, the index of the character at fault and the reason. The index may be `std::string::npos`, because a picture without any position has no single character to blame.

For the place to be useful, it must be the place where the author has to look. With an unclosed quote or bracket the scan fails at the end of the picture, but the end says little; the opening character is the interesting one. I therefore remember the index of the opening quote in `quoteStart` and the index of the current "[" in `groupStart`. A nested "[" names both brackets, and an empty group is reported at its opening bracket.

Take the picture "99[9". Today the loop finishes with `group` at 0, the final expression is false, and that is the whole outcome. With the change the result is still false, but standard error receives `edit picture rejected: the "[" at character 3 is never closed`. Below it come the picture in double quotes and a caret under the bracket. Characters are counted from 1 in the text, while the code keeps indexes from 0, so `atCharacter` does the conversion in one place.

A harder case is `'Tel.''999`. The author probably means a quoted literal followed by three digits, but the two adjacent quotes are read as one quote character, so the literal runs on through 999 to the end. Today this returns false from inside the quote loop. With the change the message blames the quote at character 1 and adds that two quotes inside a quoted literal stand for one, which is the rule the author has run into.

The order of the checks at the end matters. For the picture "[" both conditions hold: the group is open and there is no position. I test the open group first, because an unclosed bracket suggests that the picture was cut short, and the missing position is then only a consequence. For "[]" the "]" branch is reached first and reports the optional part opened at character 1. The reasons about missing positions say "outside quotes", since `'9'` in quotes looks like a position but is a literal.

Pictures can contain anything, so I do not write them out raw. `printable` passes the characters from 0x20 to 0x7e through and writes every other byte as \x with two hex digits. A line break in a picture then cannot tear the message apart, and a stray tab becomes visible. This also means that accented characters appear as byte values, which is acceptable in a diagnostic because it does not depend on the encoding of the console.

That escaping affects the caret. If it were placed by the raw index, every escaped byte before it would shift it three columns too far to the left. So its column is computed from the printed form of the part of the picture before the fault. For an empty picture, the double quotes around the picture keep the second line readable, since it shows `""` instead of a blank line.

Nothing changes for valid pictures: they pass through the same branches, get the same elements and write nothing. The one visible difference is extra output whenever a bad picture is constructed, once per constructed format. The fuzz target probably builds many bad pictures and will be noisier for it. I accept that, because any limit on repeated reports would need state shared between formats, and that is not worth it here.

A test should capture standard error and construct one format per reason: an unclosed quote, a nested "[", a stray "]" as in "9]", an empty group as in "9[]", an unclosed "[", and a picture such as "abc" without positions. It should check that `isValid` is false and that the reason and the character number are right. One picture with a control character before the fault should pin the caret column, and one valid picture should confirm that nothing is written.

@@ -4,9 +4,12 @@
  * element carries the number of its group, or -1 outside one. read walks that list once against a
  * text and records what each element took, which groups were left out and how much text was used.
  * Showing, checking and stripping are all built on that record, so they agree on how a text is
- * read.
+ * read. When parse rejects a picture, it writes the reason and the place to standard error, since
+ * afterwards the format only tells that it is invalid.
  */
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "qarvo/format/qarvo_format.h"
 
@@ -14,23 +17,74 @@
     : QarvoFormat(flags, picture) {
     valid_ = parse(this->picture());
 }
+
+namespace {
+
+// A picture as a message can show it. Bytes outside printable ASCII are written as \xNN, so that
+// a stray control character is seen and a line break does not tear the message apart.
+std::string printable(const std::string& picture) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : picture) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hexDigits[u >> 4];
+        shown += hexDigits[u & 0x0f];
+    }
+    return shown;
+}
+
+// Names a place in a picture the way a reader counts, from 1.
+std::string atCharacter(size_t index) {
+    return "at character " + std::to_string(index + 1);
+}
+
+// Reports why a picture is rejected, with the picture and a caret under the character at fault;
+// at is npos when no single character is to blame. Always false, so that parse can return it.
+bool reject(const std::string& picture, size_t at, const std::string& reason) {
+    const std::string indent = "    ";
+    std::string message = "edit picture rejected: " + reason + "\n";
+    message += indent + "\"" + printable(picture) + "\"\n";
+    if (at != std::string::npos) {
+        // Escaped bytes are wider than one column, so the printed width counts, not the index.
+        const size_t before = printable(picture.substr(0, at)).size();
+        // One more blank for the opening double quote.
+        message += indent + std::string(before + 1, ' ') + "^\n";
+    }
+    // Written in one call, so that the lines stay together.
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
+
+}  // namespace
 
 bool QarvoPictureFormat::parse(const std::string& picture) {
     // Groups are numbered rather than just flagged, so that in "[9][9]" read can tell where the
     // first ends and the second begins.
     int group = -1;
     int groups = 0;
+    size_t groupStart = 0;  // index of the "[" that opened the latest group
     bool groupHasPosition = false;
     bool anyPosition = false;
     for (size_t i = 0; i < picture.size(); ++i) {
         const char c = picture[i];
         if (c == '\'') {
             // A quoted literal; two quotes inside it stand for one.
+            const size_t quoteStart = i;
             for (++i;; ++i) {
                 // A picture that ends inside a quote is rejected. Quoted characters become
                 // literals whatever they are, so '9' in quotes is no digit position.
-                if (i >= picture.size())
-                    return false;
+                if (i >= picture.size()) {
+                    // The opening quote is blamed, as the end of the picture tells little.
+                    return reject(picture, quoteStart,
+                                  "the quote " + atCharacter(quoteStart) +
+                                      " is never closed; two quotes inside a quoted literal"
+                                      " stand for one");
+                }
                 if (picture[i] == '\'') {
                     if (i + 1 < picture.size() && picture[i + 1] == '\'') {
                         elements_.push_back({literal, '\'', group});
@@ -45,17 +99,29 @@
         }
         if (c == '[') {
             // Groups do not nest, since an element can hold just one group number.
-            if (group >= 0)
-                return false;
+            if (group >= 0) {
+                return reject(picture, i,
+                              "the \"[\" " + atCharacter(i) +
+                                  " stands inside the optional part opened " +
+                                  atCharacter(groupStart) + "; optional parts do not nest");
+            }
             group = groups++;
+            groupStart = i;
             groupHasPosition = false;
             continue;
         }
         if (c == ']') {
+            if (group < 0) {
+                return reject(picture, i,
+                              "the \"]\" " + atCharacter(i) + " closes no optional part");
+            }
             // A group needs a position because read decides by its first position whether the
             // group is present.
-            if (group < 0 || !groupHasPosition)
-                return false;
+            if (!groupHasPosition) {
+                return reject(picture, groupStart,
+                              "the optional part opened " + atCharacter(groupStart) +
+                                  " holds no 9, A or X outside quotes");
+            }
             group = -1;
             continue;
         }
@@ -73,7 +139,15 @@
         // Characters other than 9, A and X stand for themselves, without quotes.
         elements_.push_back({kind, c, group});
     }
-    return group < 0 && anyPosition;
+    // The open group is reported first: in a picture cut short, missing positions only follow
+    // from it.
+    if (group >= 0) {
+        return reject(picture, groupStart,
+                      "the \"[\" " + atCharacter(groupStart) + " is never closed");
+    }
+    if (!anyPosition)
+        return reject(picture, std::string::npos, "it holds no 9, A or X outside quotes");
+    return true;
 }
 
 namespace {
